A slot's actions can send CC 1, CC 32 or a note on the plug-in's own channel, where slots' modwheel, UACC and keyswitch also go. The engine does not notice. When the next slot wants the value it last sent as a field, it sends nothing, and the instrument keeps what the action left, so notes play with the wrong articulation. After a switch of slot, a keyswitch, UACC or modwheel value that actions have displaced must be sent again, even if it equals the one sent before. Further notes of the same slot must still not repeat its unchanged fields over its own actions.

SwitchArticulation decides whether to send a slot's keyswitch, UACC and modwheel by comparing each one with an entry of model.sent. Apart from a reset of the whole cache, an entry is written only where the field itself is sent, for example sent.lastUacc = uacc just before the CC 32 goes out. The entries therefore record the last field value sent, and the code treats that value as the one the instrument still holds.

That assumption breaks at the call to EmitActions. A slot's actions are arbitrary notes and controller values, and they go out after the fields with the same channel and port as defaults. If one of them is a CC 1, a CC 32 or a note that the instrument uses as a keyswitch, the instrument moves on while the cache entry stays where it was. The next slot that wants the cached value is then judged to have it already.

Take slot 0 with modwheel 64 and no actions, and slot 1 with no modwheel field and one action that sends CC 1 with value 10 on the plug-in's channel. Play a note of slot 0, then of slot 1, then of slot 0. Today the first note sends CC 1 at 64 and stores 64, and the second sends CC 1 at 10 through the action. At the third note 64 equals sent.lastModwheel, so nothing is sent and the note plays with the modwheel at 10.

The obvious repair is to write the action's value into the cache, so that lastModwheel becomes 10 in that example. It works there, but it fails when a slot has both a field and an action on the same controller. With modwheel 64 and an action sending 10, the second note of that slot would find 64 different from 10 and send 64. The actions would not follow, because they go out only for a new action slot, so the slot would change its own sound between its first and second note.

So the entry has to answer two questions: which field value went out last, and whether something has displaced it since. I keep the value and set one extra bit, kOverridden, when the slot's actions leave something different. Field values lie in 0..127 and kNothingSent is 255, so 0x100 is free in an entry, and a static_assert ties that to kNothingSent. This also keeps the change inside the switch code, with no new member in the data model.

The two kinds of note then read the entry differently. A further note of the same slot compares its field with FieldIn, which strips the bit, so an unchanged field still counts as sent and the slot's actions stay in force. When another slot takes over, ForgetOverridden first turns every marked entry into kNothingSent. The comparison that follows then finds a difference and sends the field.

In the first example, the note of slot 1 changes the modwheel entry from 64 to 64 | 0x100, which is 320. The third note is a new action slot, so 320 becomes 255, 64 differs from 255, and CC 1 at 64 goes out before the note. The first two notes send what they send today.

For the second case, take a slot with keyswitch 24 at velocity 127 and an action that taps note 26 at velocity 100. Its first note sends key 24 and then the tap, and the entry becomes 24 | 0x100, which is 280. Its second note reads 24 out of 280 and sends no keyswitch, as today. If another slot without a keyswitch plays and this one returns, key 24 is sent again before the tap, where today only the actions would go out.

An action counts only if it reaches the address the fields use. I build each message with ActionMessage, giving it the same channel and port that EmitActions receives, and compare the whole status byte. An action that names the plug-in's channel by number is therefore treated like one that names no channel, and a CC 1 on some other channel leaves the modwheel entry alone. Only the last matching message of each sort matters, because that is what the instrument ends up with.

Notes need a judgement, because the engine cannot tell a keyswitch from any other key. I treat the last note-on of the actions as a possible keyswitch and mark the entry unless its key and velocity both equal the cached ones. Velocity belongs in that test because the existing comparison already treats the same key at another velocity as a different keyswitch. The cost is that a tap with some other purpose can make the next slot repeat a shared keyswitch. One repeated key is better than a wrong articulation.

An intermediate slot without fields also has to work. If slot 1 displaces the modwheel, slot 2 has neither fields nor actions, and slot 0 returns, the entry is already kNothingSent from the switch to slot 2. Slot 0 therefore sends its 64. Clearing the mark at every switch, and not only when a field is about to be sent, also stops the same-slot exemption from passing to a slot whose actions never caused it.

The order inside the switch stays as it is: held notes are released, then the fields go out, then the actions. Marking happens right after EmitActions, when the entries hold the values just sent. Another thread may reset the cache between the read and the write of a mark. The worst result is a marked old value, which the next switch of slot discards anyway.

This code runs on the audio thread, so the work must stay bounded and free of allocation. The extra pass covers at most count words, happens only on a switch to a new action slot, and keeps its results in a small local struct, with at most three stores to the cache. Marked entries can now hold numbers above 255, so anything else that reads those three words still has to be checked. I expect only comparisons against field values there, probably.

A test should play slots 0, 1, 0 as in the first example and expect the final CC 1 at 64, with counterparts for CC 32 and for a tapped key. It should pin that two notes in a row of a slot with both a field and a conflicting action send the field once. It should also pin that an action on another channel, or one that repeats the cached value, causes no additional message at the next switch.

@@ -12,6 +12,11 @@
 constexpr int32_t kVoiceEnded = 1;
 constexpr int32_t kUaccController = 32;
 constexpr int32_t kModwheelController = 1;
+// Set in a SentCache entry when the actions of the slot in force sent
+// something else after the field. Field values are 0..127, so the bit is
+// free in every entry.
+constexpr int32_t kOverridden = 0x100;
+static_assert((kNothingSent & kOverridden) == 0, "an entry never sent is not an overridden one");
 
 // The channels of a slot's channel set, the plug-in's own standing for its
 // bit; never empty.
@@ -24,6 +29,64 @@
 int32_t Transposed(int32_t note, int32_t transpose) {
   const int32_t moved = note + transpose;
   return moved < 0 ? 0 : moved > 127 ? 127 : moved;
+}
+
+// The field value a SentCache entry stands for, overridden or not.
+int32_t FieldIn(int32_t entry) { return entry & ~kOverridden; }
+
+void ForgetIfOverridden(Relaxed<int32_t>& entry) {
+  if ((entry & kOverridden) != 0) entry = kNothingSent;
+}
+
+// Another slot takes over: a field the last slot's actions overrode is no
+// longer what the instrument holds, so it counts as never sent.
+void ForgetOverridden(SentCache& sent) {
+  ForgetIfOverridden(sent.lastKeyswitch);
+  ForgetIfOverridden(sent.lastUacc);
+  ForgetIfOverridden(sent.lastModwheel);
+}
+
+// What a slot's actions sent last on the plug-in's channel, where the
+// keyswitch, UACC and modwheel go as well; kUnset where they sent none.
+struct LastOfActions {
+  int32_t note = kUnset;
+  int32_t velocity = kUnset;
+  int32_t uacc = kUnset;
+  int32_t modwheel = kUnset;
+};
+
+// Looks at the messages as they are sent, so an action that names the
+// plug-in's channel by number counts like one that names none.
+LastOfActions ReadActions(const ActionWord* words, int count, uint8_t channel, uint8_t port) {
+  LastOfActions last;
+  for (int i = 0; i < count; ++i) {
+    const MidiMessage message = ActionMessage(words[i], channel, port);
+    const uint8_t status = midi::Status(message);
+    if (status == (midi::kNoteOn | channel)) {
+      last.note = midi::Data1(message);
+      last.velocity = midi::Data2(message);
+    } else if (status == (midi::kControlChange | channel)) {
+      const int32_t controller = midi::Data1(message);
+      if (controller == kUaccController) last.uacc = midi::Data2(message);
+      if (controller == kModwheelController) last.modwheel = midi::Data2(message);
+    }
+  }
+  return last;
+}
+
+// Marks the entries whose value the actions displaced. Any key may be a
+// keyswitch of the instrument, so any other note displaces the keyswitch.
+void MarkOverridden(const LastOfActions& last, SentCache& sent) {
+  if (last.note != kUnset &&
+      (last.note != sent.lastKeyswitch || last.velocity != sent.lastKeyswitchVelocity)) {
+    sent.lastKeyswitch = sent.lastKeyswitch | kOverridden;
+  }
+  if (last.uacc != kUnset && last.uacc != sent.lastUacc) {
+    sent.lastUacc = sent.lastUacc | kOverridden;
+  }
+  if (last.modwheel != kUnset && last.modwheel != sent.lastModwheel) {
+    sent.lastModwheel = sent.lastModwheel | kOverridden;
+  }
 }
 }  // namespace
 
@@ -78,27 +141,32 @@
   const uint8_t channel = output_.Channel();
   SentCache& sent = model.sent;
   // A new action slot ends the notes the last one's actions hold, and sends
-  // its own actions after its fields.
-  if (newActionSlot) ReleaseHeldActionNotes();
-
-  // -1 leaves the cache entry alone: the previous slot's value stays in
-  // force and is not sent again.
+  // its own actions after its fields. Fields those last actions overrode
+  // are due again.
+  if (newActionSlot) {
+    ReleaseHeldActionNotes();
+    ForgetOverridden(sent);
+  }
+
+  // -1 leaves the cache entry alone: what the previous slot left stays in
+  // force. A further note of the same slot compares with the field it sent,
+  // overridden or not: its actions came after the field and stay in force.
   const int32_t keyswitch = additions.fields.keyswitch;
   const int32_t keyswitchVelocity = additions.keyswitchVelocity;
-  if (keyswitch != kUnset &&
-      (keyswitch != sent.lastKeyswitch || keyswitchVelocity != sent.lastKeyswitchVelocity)) {
+  if (keyswitch != kUnset && (keyswitch != FieldIn(sent.lastKeyswitch) ||
+                              keyswitchVelocity != sent.lastKeyswitchVelocity)) {
     sent.lastKeyswitch = keyswitch;
     sent.lastKeyswitchVelocity = keyswitchVelocity;
     output_.SendNote(port, channel, false, keyswitch, keyswitchVelocity);
     output_.SendNote(port, channel, true, keyswitch, 0);
   }
   const int32_t uacc = additions.fields.uacc;
-  if (uacc != kUnset && uacc != sent.lastUacc) {
+  if (uacc != kUnset && uacc != FieldIn(sent.lastUacc)) {
     sent.lastUacc = uacc;
     output_.SendControlChange(port, channel, kUaccController, uacc);
   }
   const int32_t modwheel = additions.fields.modwheel;
-  if (modwheel != kUnset && modwheel != sent.lastModwheel) {
+  if (modwheel != kUnset && modwheel != FieldIn(sent.lastModwheel)) {
     sent.lastModwheel = modwheel;
     output_.SendControlChange(port, channel, kModwheelController, modwheel);
   }
@@ -107,6 +175,8 @@
   const int count =
       additions.actionCount < kMaxActionWords ? additions.actionCount : kMaxActionWords;
   output_.EmitActions(additions.actions, count, channel, port);
+  // The instrument now holds what the actions sent last, not the fields.
+  MarkOverridden(ReadActions(additions.actions, count, channel, port), sent);
   for (uint64_t held = additions.heldNoteOns; held != 0; held &= held - 1) {
     const int i = std::countr_zero(held);
     if (i >= count) break;
